In imagedata/ScratchIO.cpp, the code that runs a scratch transfer is harder to follow than its job warrants. It stores the result code separately on each way out, and it tests the direction again for the file call, for each counter and for the end-of-file case. Callers pass that direction as a bare 0 or 1. The four running totals are separate variables whose atomic operations are spelled out wherever they are used. Please simplify this so that each decision is made in one place. Result codes, byte counts, totals and completion behaviour must stay exactly as they are.

Transfer is the function that both kinds of request end in, so it should be the easiest one to check. At present it is not. It returns nothing and reports through request.result, which it assigns in eight statements spread over five ways out. To confirm that no path leaves a stale result behind, I have to follow each branch to its end and look for the assignment.

The failure branch shows the cost best. It stores FileError() in request.result, then reads the field back, and replaces it with kIOErr if it is 0. That second step is really part of turning an operating-system error into a file error, because a failed call must never be reported as success. Yet FileError itself does not give that guarantee, and anybody who calls it from another place has to remember the extra check.

Direction is the second repetition. Transfer compares request.direction with 1 to choose between WriteFile and ReadFile, compares it with 1 again to pick the counter of calls, and a third time to pick the counter of bytes. Then it compares it with 0 to recognise a read that finds no bytes. Those are four tests of one fact that does not change during the call, and the reader has to know from elsewhere that 1 means write.

The same bare numbers stand in the four public functions. QueueAsyncRead and PerformReadRequest pass 0, while QueueAsyncWrite and PerformWriteRequest pass 1. The comment in the header explains the values, but nothing at the call says which is which, and a swapped digit would look perfectly ordinary in review.

The totals are the third repetition. gWrites, gBytesWritten, gReads and gBytesRead are really two pairs, one for each direction, and the two members of a pair always change together. Because they are declared as four loose atomics, Transfer needs two selections to update one pair, ScratchTransfers spells out four relaxed loads, and ResetScratchTransfers loops over four addresses.

I make Transfer answer an ErrorCode. Every early way out then becomes a single return, and the two callers, Perform and PerformNow, store the answer in request.result. Perform has to do so before it calls the completion, since the completion receives the request and may reuse or free it. PerformNow still returns request.result, so its caller gets the code both ways, as today. I mark Transfer as nodiscard, because the one new mistake this shape allows is to call it and forget the answer.

An alternative is to keep the void function and collect the code in a local variable that is stored once at the bottom. That would need nested conditions or a jump to reach the bottom from the early failures, and it would lose the plain sequence of checks that the function has now. Returning the code keeps that sequence and also matches PerformNow, which already answers an ErrorCode.

The fallback to kIOErr moves into FileError, with its comment. For example, if a ReadFile call fails and MapWin32ErrorToFileError gives 0, the present lines first store 0 and then overwrite it with -36. The new FileError answers -36 directly, and Transfer passes it on. If the mapping gives -34, both versions report -34. In both cases transferred stays at the 0 that was set at the start, and no total changes.

For direction I add the constants kRead and kWrite with the values 0 and 1, so the field in WorkerRequest keeps its meaning for anything that inspects it. An enum class would be stricter, but the field is a uint16_t declared in the header, and casts at each assignment would add back the noise that I want to remove. Transfer compares the field once and keeps the answer in a local bool.

That has one theoretical consequence. With a direction of, say, 2, the present code would read, and it would report kIOErr when no bytes came, whereas the single test would report kEofErr. No request should get there with such a value. PerformNow stores the direction it is given just before the transfer, and QueueRequest probably does the same. The public functions hand these two nothing but 0 and 1.

The totals become two objects of a small class, TransferTotal, which holds the count of calls and the count of bytes and keeps the relaxed memory order inside its four member functions. I do not put a lock around a pair. The comment on ScratchTransfers already says that a transfer ending meanwhile may show in some totals and not in others, and a lock would change that cost and behaviour for no need of this task. The loads and the stores keep their order, writes before reads. The atomics still have constant initial values, so the objects are ready before any code runs.

A short write makes a good check of the whole path. Suppose byteCount is 4096 and WriteFile succeeds with done equal to 1000. Today transferred becomes 1000, gWrites rises by 1, gBytesWritten rises by 1000, and the result is kIOErr, which is -36. With the new code, gWriteTotal.Add(1000) makes the same two increments, transferred is again 1000, and since 1000 is not 4096 and the request is a write, Transfer returns -36. A read of 4096 bytes at the end of the file gives done equal to 0. It counts as one read of 0 bytes in both versions and answers kEofErr, -39.

Some things I leave alone on purpose. An empty transfer still succeeds only after the file reference and any seek have proved good, so the order of those checks does not move. PerformNow still passes false for seek, whatever the mode says. The header describes a seek for mode bit 0, so that deserves its own look, but altering it here would change where immediate transfers land in the file. The tests and the benchmark that use these functions need no change, because no signature outside the anonymous namespace is different.

The tests should pin down the outcomes rather than the structure. There is already a check that a short read through PerformReadRequest answers kIOErr. Useful companions would be a read at the end of the file that answers kEofErr, an unused file reference that answers kRefNumErr with transferred at 0, and a queued request whose completion sees the final result. A check of ScratchTransfers after one write and one read, with different byte counts, would catch the two totals being swapped, which is the likeliest slip in this change.

@@ -24,6 +24,10 @@
 
 constexpr ErrorCode kUnimplementedTransfer = ErrorCode(0x8001);
 
+// The values of WorkerRequest::direction.
+constexpr uint16_t kRead = 0;
+constexpr uint16_t kWrite = 1;
+
 // Made on first use and never deleted, so it works during static construction and teardown too. A
 // critical section may be entered again by the thread that holds it.
 CRITICAL_SECTION& WorkerLock() {
@@ -126,51 +130,65 @@
   return request;
 }
 
-ErrorCode FileError() { return MapWin32ErrorToFileError(GetLastError()); }
-
-std::atomic<int64_t> gWrites{0}, gBytesWritten{0}, gReads{0}, gBytesRead{0};
-
-// The transfer itself, on whatever thread runs it.
-void Transfer(WorkerRequest& request, bool seek) {
+// The file error for a call that has just failed, so never 0: an error that maps to 0 would
+// otherwise read as success.
+ErrorCode FileError() {
+  const ErrorCode error = MapWin32ErrorToFileError(GetLastError());
+  return error != 0 ? error : kIOErr;
+}
+
+// The file calls of one direction that succeeded since the last reset, short ones included, and
+// the bytes they moved. The two numbers are updated one after the other, not as a unit.
+class TransferTotal {
+ public:
+  void Add(DWORD done) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(int64_t(done), std::memory_order_relaxed);
+  }
+  void Reset() {
+    count_.store(0, std::memory_order_relaxed);
+    bytes_.store(0, std::memory_order_relaxed);
+  }
+  int64_t Count() const { return count_.load(std::memory_order_relaxed); }
+  int64_t Bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> count_{0};
+  std::atomic<int64_t> bytes_{0};
+};
+
+TransferTotal gWriteTotal;
+TransferTotal gReadTotal;
+
+// The transfer itself, on whatever thread runs it. Sets `transferred` and answers the outcome,
+// which the caller stores in `result`.
+[[nodiscard]] ErrorCode Transfer(WorkerRequest& request, bool seek) {
   request.transferred = 0;
   HANDLE file = static_cast<HANDLE>(GetOpenTableHandle(request.fileReference));
-  if (file == nullptr) {
-    request.result = kRefNumErr;
-    return;
-  }
+  if (file == nullptr) return kRefNumErr;
   if (seek && SetFilePointer(file, request.position, nullptr, FILE_BEGIN) ==
-                  INVALID_SET_FILE_POINTER) {
-    request.result = kPositionErr;
-    return;
-  }
+                  INVALID_SET_FILE_POINTER)
+    return kPositionErr;
   // An empty transfer succeeds, but only after the file reference and any seek have proved good.
-  if (request.byteCount <= 0) {
-    request.result = 0;
-    return;
-  }
+  if (request.byteCount <= 0) return 0;
+
+  const bool write = request.direction == kWrite;
+  const DWORD wanted = DWORD(request.byteCount);
   DWORD done = 0;
-  const BOOL ok = request.direction == 1
-                      ? WriteFile(file, request.buffer, DWORD(request.byteCount), &done, nullptr)
-                      : ReadFile(file, request.buffer, DWORD(request.byteCount), &done, nullptr);
-  if (!ok) {
-    request.result = FileError();
-    // A failed call whose error maps to 0 would otherwise read as success.
-    if (request.result == 0) request.result = kIOErr;
-    return;
-  }
+  const BOOL ok = write ? WriteFile(file, request.buffer, wanted, &done, nullptr)
+                        : ReadFile(file, request.buffer, wanted, &done, nullptr);
+  if (!ok) return FileError();
   request.transferred = int32_t(done);
-  (request.direction == 1 ? gWrites : gReads).fetch_add(1, std::memory_order_relaxed);
-  (request.direction == 1 ? gBytesWritten : gBytesRead).fetch_add(int64_t(done), std::memory_order_relaxed);
-  if (done == DWORD(request.byteCount)) request.result = 0;
-  else if (request.direction == 0 && done == 0) request.result = kEofErr;
-  else request.result = kIOErr;
+  (write ? gWriteTotal : gReadTotal).Add(done);
+  if (done == wanted) return 0;
+  return !write && done == 0 ? kEofErr : kIOErr;
 }
 
 // Nothing touches the request after its completion has been called, so the completion may reuse or
 // free it. It runs on the performing thread with the perform lock held, and a slow one holds up
 // the whole list.
 void Perform(WorkerRequest& request) {
-  Transfer(request, (request.mode & kSeekFirst) != 0);
+  request.result = Transfer(request, (request.mode & kSeekFirst) != 0);
   if (request.completion != nullptr) request.completion(request);
 }
 
@@ -245,7 +263,7 @@
 ErrorCode PerformNow(WorkerRequest& request, uint16_t direction) {
   if ((request.mode & 0x03) == 0) return kUnimplementedTransfer;
   request.direction = direction;
-  Transfer(request, false);
+  request.result = Transfer(request, false);
   return request.result;
 }
 
@@ -254,12 +272,12 @@
 // The four totals are read one after another, so a transfer ending meanwhile may show in some of
 // them and not in others.
 ScratchTransferTotals ScratchTransfers() {
-  return {gWrites.load(std::memory_order_relaxed), gBytesWritten.load(std::memory_order_relaxed),
-          gReads.load(std::memory_order_relaxed), gBytesRead.load(std::memory_order_relaxed)};
+  return {gWriteTotal.Count(), gWriteTotal.Bytes(), gReadTotal.Count(), gReadTotal.Bytes()};
 }
 
 void ResetScratchTransfers() {
-  for (auto* total : {&gWrites, &gBytesWritten, &gReads, &gBytesRead}) total->store(0, std::memory_order_relaxed);
+  gWriteTotal.Reset();
+  gReadTotal.Reset();
 }
 
 void EnterWorkerLock() { EnterCriticalSection(&WorkerLock()); }
@@ -378,8 +396,8 @@
 
 bool AsyncIORunning() { return gRunning; }
 
-ErrorCode QueueAsyncRead(WorkerRequest& request) { return QueueRequest(request, 0); }
-ErrorCode QueueAsyncWrite(WorkerRequest& request) { return QueueRequest(request, 1); }
+ErrorCode QueueAsyncRead(WorkerRequest& request) { return QueueRequest(request, kRead); }
+ErrorCode QueueAsyncWrite(WorkerRequest& request) { return QueueRequest(request, kWrite); }
 
 void DrainStoppedWorker() {
   if (gRunning) return;
@@ -408,5 +426,5 @@
   return any;
 }
 
-ErrorCode PerformReadRequest(WorkerRequest& request) { return PerformNow(request, 0); }
-ErrorCode PerformWriteRequest(WorkerRequest& request) { return PerformNow(request, 1); }
+ErrorCode PerformReadRequest(WorkerRequest& request) { return PerformNow(request, kRead); }
+ErrorCode PerformWriteRequest(WorkerRequest& request) { return PerformNow(request, kWrite); }
